When a native hands something back to a script, string values keep an embedded NUL character, but two other kinds of text do not. A member key of a returned object is cut at its first NUL, so two different keys can collapse into one member and a value is lost without notice. The message of a native's error is cut in the same way. Both should reach the script whole, as string values already do. An error should still report the line of the calling statement, and text without a NUL should behave as it does today.

The builder's overload for `std::string` makes its value from bytes and a length, and its comment gives the reason: a NUL inside the text should survive. The same care is missing in two places that also carry text from C++ to a script. The `ScriptObject` overload passes `member.key.c_str()` to `jsc_value_object_set_property`, and `callNative` passes `result.error().message.c_str()` to `jsc_context_throw`. Both engine functions take a C string, so they read the text only up to its first NUL.

The key case is the worse one, because it loses data. Take a tree whose object has the members `a` with the value 1 and `a\0b` with the value 2, where `\0` stands for one NUL character. Today the loop sets `a` to 1 and then sets `a` again to 2, since the second key ends at the NUL as far as the engine is concerned. The script receives an object with a single member `a` that holds 2. With the new lines it receives two members, `a` with 1 and a three-character key with 2.

Such keys are legal in JavaScript and in JSON, where they are written with the escape `\u0000`. A native named `customJsonParse` exists in the program, and the planner passes result trees through `makeScriptValue`, so a tree made from outside data can probably contain one. Nothing in the object loop checks for it, and neither the native nor the script gets any sign that a member was overwritten.

The error case loses only text, but it contradicts the contract in the header, which promises a JavaScript `Error` with the native's message. If a native returns the nine-character message `bad\0input`, the script now catches an `Error` whose message is `bad`. After the change, the message has all nine characters.

I know of no function in the engine's GLib interface that sets a property by a name given as bytes. A property name can, however, be any string value when the assignment happens in script. So the key goes over as a string value, and a small function expression performs `object[key] = value`. This is an ordinary assignment, like the one that `jsc_value_object_set_property` makes, and it takes place inside the same loop, so the members are still set in the tree's order.

Looking up `Reflect.set` or `Object.defineProperty` in the context would also work, but a script can replace those built-ins before the native returns. The helper expressions consist of syntax alone and read no global, so nothing a script replaces changes what they do. This follows the precaution that `currentScriptLine` already takes when it uses the `Error` constructor captured at the creation of the context.

Another route would be to write the whole tree as JSON and let the engine parse it, because escapes would carry the NUL. However, JSON has no undefined, no NaN and no infinities, and `ScriptValue` allows all of them. A second path for those trees would still be necessary, and the two paths could differ in small ways. Refusing keys with a NUL is not attractive either, because it would turn a valid value into an error.

I do not want to send every key through the helper. Nearly all keys contain no NUL, and a call into script for each of them would cost more for no gain. `setMember` therefore checks the key first and keeps the present call to `jsc_value_object_set_property` for ordinary text. The helper is compiled when the first key with a NUL appears. It stays in a `mutable` member of the builder, because the overloads are const and the same builder object visits the nested containers. A tree with many such keys thus compiles it once, and a tree without them does not compile it.

The error needs one more step. `jsc_context_throw` makes the `Error` from a C string, so for a message with a NUL I construct the `Error` myself with a string value as its argument. The object then has to become the pending exception, and a second helper that only throws its argument does this. An exception that escapes a function called from C++ stays pending in the context, and `callScriptFunction` already depends on that in its propagate mode.

Where the `Error` is constructed matters. If the helper contained `throw new Error(message)`, the innermost script frame would be the helper, and the error would report a line of that one-line expression. Constructing it from C++ leaves the script statement that called the native as the innermost frame, which is the same effect that `currentScriptLine` uses to find a line. Throwing an existing `Error` afterwards does not change the line it recorded.

Both `currentScriptLine` and the new throwing code need the context's `Error` constructor, with a lookup by name for a context that another maker created. I move that choice into `errorConstructorFor`, which returns an owned reference or nullptr when there is no usable constructor. `currentScriptLine` still returns `std::nullopt` in that case. The string overload likewise gives its body to `makeTextValue`, so keys, messages and string values share one conversion from bytes.

The helpers can fail, because evaluating an expression is script execution and the watchdog may end it. If the member helper is unavailable, the member is left out and the engine's exception stays pending, so the calling script sees that exception and not a silently shortened key. If the full `Error` cannot be constructed or the throwing helper cannot be made, `throwError` falls back to `jsc_context_throw` with the shortened message. A failing native therefore still raises an error in the script.

A test for keys should install a native that returns an object with the keys `a` and `a\0b`. It should check from script that there are two keys, that they come in the tree's order, that the second has length 3 and that each has its own value. The same object nested in an array would confirm that the builder passes the helper down. The C++ literals need an explicit length, because a `std::string` built from a plain literal would itself stop at the NUL.

For errors, a test should throw `bad\0input` from a native called on a known line. The script should catch it and check that it is an instance of `Error`, that the message has length 9 and that `line` is the line of the call. A companion case with a message that contains no NUL should give the same message and line as before, since it still goes through `jsc_context_throw`.

@@ -4,6 +4,9 @@
  * new engine value, or the returned error into a pending exception. callScriptFunction() goes the
  * other way, from a native into a script function, and relies on the context's single pending
  * exception to learn how the call ended.
+ *
+ * The strings, member keys and error messages that a native gives back may hold a NUL, where a C
+ * string would end. They reach the script whole: as string values made from bytes and a length.
  */
 #include "platform/script/ScriptFunction.h"
 
@@ -14,6 +17,44 @@
 
 namespace kv::platform {
 namespace {
+
+// The engine's functions that take a C string read it only up to the first NUL. Text that holds one
+// has to go over as a string value instead.
+bool holdsNul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// A string value with the whole text. It is built from bytes and a length, not from a C string, so
+// that a NUL inside the text survives.
+GObjectPtr<JSCValue> makeTextValue(JSCContext* context, const std::string& text) {
+    // The engine copies the text; the bytes only lend it.
+    GBytes* bytes = g_bytes_new_static(text.data(), text.size());
+    auto made = adoptGObject(jsc_value_new_string_from_bytes(context, bytes));
+    g_bytes_unref(bytes);
+    return made;
+}
+
+// The function that a function expression gives. The expressions used here are syntax alone and read
+// no global, so a script that replaces built-ins cannot change what they do. nullptr when the engine
+// does not finish the evaluation (the watchdog may end it); its exception is then pending.
+GObjectPtr<JSCValue> makeHelperFunction(JSCContext* context, std::string_view expression) {
+    auto made = adoptGObject(
+        jsc_context_evaluate(context, expression.data(), static_cast<gssize>(expression.size())));
+    if (!made || !jsc_value_is_function(made.get()))
+        return nullptr;
+    return made;
+}
+
+// The constructor taken when the context was made, so that a script that replaces Error cannot
+// change what is made with it; a context of another maker looks it up. nullptr when there is none.
+GObjectPtr<JSCValue> errorConstructorFor(JSCContext* context) {
+    auto constructor = retainGObject(ScriptContext::errorConstructorOf(context));
+    if (!constructor)
+        constructor = adoptGObject(jsc_context_get_value(context, "Error"));
+    if (!constructor || !jsc_value_is_constructor(constructor.get()))
+        return nullptr;
+    return constructor;
+}
 
 // The engine's callback carries one plain pointer, so the callable lives on the heap in this box.
 // The function value owns it and frees it through destroyBox().
@@ -23,6 +64,37 @@
 
 void destroyBox(gpointer data) {
     delete static_cast<NativeBox*>(data);
+}
+
+// Makes an Error whose message is a string value and leaves it pending in the context. False when
+// the engine could not make or throw it.
+bool throwErrorFromValue(JSCContext* context, const std::string& message) {
+    auto constructor = errorConstructorFor(context);
+    if (!constructor)
+        return false;
+    auto text = makeTextValue(context, message);
+    JSCValue* constructorArguments[] = {text.get()};
+    // Constructed here and not inside the helper below, so that the Error reports the line of the
+    // script statement that called the native.
+    auto error = adoptGObject(jsc_value_constructor_callv(constructor.get(), 1, constructorArguments));
+    if (!error || !jsc_value_is_object(error.get()))
+        return false;
+    auto thrower = makeHelperFunction(context, "(function (error) { throw error; })");
+    if (!thrower)
+        return false;
+    // What the helper throws nobody catches, so it stays pending in the context.
+    JSCValue* throwerArguments[] = {error.get()};
+    auto ignored = adoptGObject(jsc_value_function_callv(thrower.get(), 1, throwerArguments));
+    return true;
+}
+
+// Leaves an Error with this message pending in the context.
+void throwError(JSCContext* context, const std::string& message) {
+    if (holdsNul(message) && throwErrorFromValue(context, message))
+        return;
+    // The usual way, and the last resort for a message with a NUL: a shortened message is better
+    // than no error.
+    jsc_context_throw(context, message.c_str());
 }
 
 // Called by the engine with the call's arguments; returns a new reference (the engine takes it).
@@ -34,7 +106,7 @@
     if (!result) {
         // This only marks the exception as pending. The callback still has to return a value, and
         // the script sees the exception instead of it.
-        jsc_context_throw(context, result.error().message.c_str());
+        throwError(context, result.error().message);
         return jsc_value_new_undefined(context);
     }
     return makeScriptValue(context, *result).release();
@@ -45,6 +117,27 @@
 // Each overload returns a reference that the caller owns.
 struct ValueBuilder {
     JSCContext* context;
+    // Sets the members whose keys hold a NUL. Made for the first such key and kept for the rest of
+    // the tree; most trees have none.
+    mutable GObjectPtr<JSCValue> memberSetter = {};
+
+    void setMember(JSCValue* object, const std::string& key, JSCValue* value) const {
+        if (!holdsNul(key)) {
+            jsc_value_object_set_property(object, key.c_str(), value);
+            return;
+        }
+        // The engine's C interface takes property names as C strings only, but a script can assign
+        // under any string value.
+        if (!memberSetter)
+            memberSetter = makeHelperFunction(
+                context, "(function (object, key, value) { object[key] = value; })");
+        // Without the helper the member is left out; the exception that ended it is pending.
+        if (!memberSetter)
+            return;
+        auto name = makeTextValue(context, key);
+        JSCValue* arguments[] = {object, name.get(), value};
+        auto ignored = adoptGObject(jsc_value_function_callv(memberSetter.get(), 3, arguments));
+    }
 
     GObjectPtr<JSCValue> operator()(const ScriptUndefined&) const {
         return adoptGObject(jsc_value_new_undefined(context));
@@ -58,13 +151,8 @@
     GObjectPtr<JSCValue> operator()(double value) const {
         return adoptGObject(jsc_value_new_number(context, value));
     }
-    // Built from bytes and a length, not from a C string, so that a NUL inside the text survives.
     GObjectPtr<JSCValue> operator()(const std::string& value) const {
-        // The engine copies the text; the bytes only lend it.
-        GBytes* bytes = g_bytes_new_static(value.data(), value.size());
-        auto made = adoptGObject(jsc_value_new_string_from_bytes(context, bytes));
-        g_bytes_unref(bytes);
-        return made;
+        return makeTextValue(context, value);
     }
     GObjectPtr<JSCValue> operator()(const ScriptArray& items) const {
         auto array = adoptGObject(jsc_value_new_array(context, G_TYPE_NONE));
@@ -82,7 +170,7 @@
         // are not array indices.
         for (const auto& member : members) {
             auto item = std::visit(*this, member.value.storage());
-            jsc_value_object_set_property(object.get(), member.key.c_str(), item.get());
+            setMember(object.get(), member.key, item.get());
         }
         return object;
     }
@@ -176,18 +264,11 @@
 }
 
 std::optional<int> currentScriptLine(JSCContext* context) {
-    // The constructor taken when the context was made, so that a script that replaces Error cannot
-    // change what is read here; a context of another maker looks it up.
-    GObjectPtr<JSCValue> lookedUp;
-    JSCValue* constructor = ScriptContext::errorConstructorOf(context);
-    if (!constructor) {
-        lookedUp = adoptGObject(jsc_context_get_value(context, "Error"));
-        constructor = lookedUp.get();
-    }
-    if (!constructor || !jsc_value_is_constructor(constructor))
+    auto constructor = errorConstructorFor(context);
+    if (!constructor)
         return std::nullopt;
     // The object is made only to read its line and is not thrown.
-    auto error = adoptGObject(jsc_value_constructor_call(constructor, G_TYPE_NONE));
+    auto error = adoptGObject(jsc_value_constructor_call(constructor.get(), G_TYPE_NONE));
     if (!error || !jsc_value_is_object(error.get()))
         return std::nullopt;
     auto line = adoptGObject(jsc_value_object_get_property(error.get(), "line"));
